InterruptController spells out the lookup of a connection by its id separately in lineOf() and in the chain loop of deliver(), in two different forms. State that lookup once, so the two places cannot drift apart. Behaviour and the public interface stay as they are.

lineOf() and the chain loop in deliver() ask the same question: which element of connections_ has this id, if any? lineOf() answers it with a range-for loop that returns c.line on a match and std::nullopt otherwise. deliver() answers it with std::find_if and a lambda comparing c.id to id. Nothing is wrong with either result, but the matching rule is written twice in different shapes, and a reader has to compare them to see that they agree.

I want one file-local function that returns an iterator. deliver() could not simply call lineOf(), because it needs the connection's service, not its line. An iterator serves both: lineOf() reads line from it, and deliver() keeps its existing check against connections_.end() and its copy of service. A private member function would need a declaration in the header, which I want to leave alone. Connection is a private type there, so a free function cannot name it in its signature. A small template that deduces the container type avoids that, and it also yields a const iterator in the const lineOf() and a mutable one in deliver().

The lookup in deliver() must still happen afresh for each id, since a routine may change the vector. I therefore call the function inside the loop, where the search is today, and hold no iterator across service(). connected() needs no change, as it only asks whether lineOf() has a value.

Take connections with id 4 on line 9 and id 5 on line 11. lineOf(5) gives 11 and lineOf(6) gives std::nullopt, both with the present loop and with the shared lookup. If ids 4 and 5 instead share a line and the routine of 4 disconnects 5, the search for 5 yields end() and the loop continues without running it, before and after. Tests should pin down those two cases: an unknown id in lineOf(), and a routine that disconnects a later one in its own chain.

@@ -43,10 +43,21 @@
 
 bool InterruptController::connected(ConnectionId id) const { return lineOf(id).has_value(); }
 
+namespace {
+
+// The connection with this id, or end(). A template, as Connection is private to the controller.
+template <typename Connections>
+auto findById(Connections& connections, InterruptController::ConnectionId id) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [id](const auto& c) { return c.id == id; });
+}
+
+}  // namespace
+
 std::optional<uint32_t> InterruptController::lineOf(ConnectionId id) const {
-  for (const Connection& c : connections_)
-    if (c.id == id) return c.line;
-  return std::nullopt;
+  auto it = findById(connections_, id);
+  if (it == connections_.end()) return std::nullopt;
+  return it->line;
 }
 
 bool InterruptController::due(uint32_t line) const {
@@ -89,8 +100,7 @@
     for (ConnectionId id : chain) {
       // Looked up by id each time, as a routine may have changed the vector. Removed connections
       // are skipped and new ones wait for a later delivery.
-      auto it = std::find_if(connections_.begin(), connections_.end(),
-                             [id](const Connection& c) { return c.id == id; });
+      auto it = findById(connections_, id);
       if (it == connections_.end()) continue;
       Service service = it->service;  // the routine may disconnect itself
       service();
